When a result file holds a second table below its first rows, the reader appends the later rows to the first columns and ignores the new header. Capacitances can then be drawn as currents, with no warning. Please refuse such a file when rows follow either a `# Kovra <XX>` line with a different tag, or a title line covering all of the two or more columns in which a title's name or unit differs from the one above the rows. The error should name that line. Repeated identical headers, plain notes and commented-out rows must still be accepted between rows.

The comment branch of `ResultFile_parse` does two things with a line that starts with `#`. It takes the tag from a `Kovra <XX>` line if `table.tag` is still empty, and it pushes the body onto `comments` while `rowCount` is 0. Once a row has been read, a second tag is ignored because `table.tag` is set, and any other comment disappears without a trace. The rows below it go on being pushed into the same `columns`.

That is harmless for a remark, but wrong for a second header. Two result files joined into one, or a run appended to an older file, give rows that mean something else under the first titles. If both tables have the same number of columns, nothing in the numbers reveals the mistake, so the reader returns true with mislabelled data. `PlotRecipe` looks columns up by name, so a chart built from such a table trusts a title that is false for part of its values.

Take a file whose line 1 is `# Kovra <JV>` and whose line 2 titles the columns `Voltage (V)` and `J (A/cm2)`. Lines 3 and 4 are the rows `0 0.03` and `0.1 0.02`, line 5 is `# Kovra <CV>`, line 6 has the titles `Voltage (V)` and `Q (C/cm2)`, and line 7 is `0 1e-8`, with tabs between fields. Today this yields one JV table of three rows, and the charge 1e-8 becomes the third value of `J`. With the check in place, the parse returns false and the message says that line 5 begins a result `<CV>` below the rows of a result `<JV>`.

If the same file lacks the second tag line, the titles have to give it away. They then stand on line 5, and the message says that this line names column 2 `Q (C/cm2)` where the titles above the rows name it `J (A/cm2)`. Quoting the whole title matters here, because two titles may share a name and differ only in unit, and a message showing bare names would look like a contradiction of nothing.

I considered splitting the file into several tables, or keeping only the first one. `ResultTable` has room for a single set of columns, so the first option would change what callers receive. The second would quietly drop rows that the user can see in the file. Refusal suits a reader that already reports a malformed file through `error` and a false return, and callers such as the plot window and the plot list already test that return value.

The titles are only worked out after the loop, from the last non-empty line of `comments`. Rather than move that code, I keep the later comment lines with their line numbers in `laterComments` and examine them once `titles` is known. This also places the new check after the existing one for more titles than values, so a file that fails there still gets its present message. The cost is one small record per later comment, which holds a view into the text and no copy of it.

A header matters only if rows follow it. A file may end with a stray header, or with closing remarks, and none of its numbers is mislabelled by that. So each row records how many later comments precede it, in `commentsAboveRows`, and only those are examined. A trailing title line with nothing below it therefore stays as harmless as it is today.

The difficult part is telling a title line from a note. I count a line as titles only if it splits on tabs into exactly as many fields as the table has columns, and only for tables of two or more columns. In a single-column file every remark would look like a title, so there only a different tag is decisive. A likely case is a row that somebody has commented out, such as `# 0.3` and `1.2` separated by a tab. It has the right number of fields, so a line in which any field parses as a number is treated as a note. That also spares a remark such as `# Voltage` followed by a tab and `0.7`.

The comparison should not depend on spacing. `En(V/um)` and `En (V/um)` name the same column, so I compare the name and unit given by `ResultFile_splitTitle` and not the raw text. A blank title on either side contradicts nothing and is skipped, and so is a column for which the first header has no title at all. It follows that a file whose first table has no titles is judged by its tags alone. Repeating the same header between blocks of rows remains valid, and the blocks are joined as they are now.

The tag needs a check of its own, apart from the titles. Distributions at equilibrium and out of equilibrium, tagged `EE` and `EN`, may well have the same titles, and joining them would mix two states of the device. Both the first tag and a later one have to be recognised in the same way, so the test for `Kovra <` and `>` moves into a helper, `tagOfLine`. If the first table has no tag and a later line supplies one, that tag is still adopted as it is today, and the comparison then finds it equal.

A user notices one thing: a file of this sort, which used to load, is now refused with a line number. Files with one header, or with one header repeated, give the same table as before. Named-figure summaries without rows are probably unaffected, since comments reach `laterComments` only once `rowCount` is above 0. The function's signature and the limits stay as they are, so callers need no change.

Tests should pin down both refusals from the example, including the line number in each message, and a third where only the unit of a title differs. The accepted cases deserve as much attention: an identical header between rows, the same header spaced differently, a plain note, a commented-out row, and a different header at the very end with no rows below it. For each of these I would check the row count as well as the return value, so that a silently dropped row cannot pass.

@@ -142,6 +142,15 @@
         return ResultKind::QW;
     }
     return ResultKind::UNKNOWN;
+}
+
+// "JV" of the comment line "Kovra <JV>"; empty for any other line.
+std::string_view tagOfLine(std::string_view line)
+{
+    if (!kov_startsWith(line, "Kovra <") || !kov_endsWith(line, ">")) {
+        return {};
+    }
+    return line.substr(7, line.size() - 8);
 }
 
 bool isSummary(ResultKind kind)
@@ -172,6 +181,48 @@
     }
 }
 
+// A comment line, without its '#', and its line number in the file.
+struct CommentLine {
+    std::string_view text;
+    size_t number;
+};
+
+// What a comment line between the rows says against the header above them,
+// as a clause for a message: it holds another tag, or titles for all `count`
+// columns of which one has another name or unit. Empty for a repeated
+// header, a note and a row commented out (a line with a number in it).
+std::string contradiction(std::string_view line, const std::string& tag,
+                          const std::vector<std::string_view>& titles, size_t count)
+{
+    const std::string_view otherTag = tagOfLine(line);
+    if (!otherTag.empty() && otherTag != tag) {
+        return "begins a result <" + std::string(otherTag) + "> below the rows of a result <" +
+               tag + ">";
+    }
+    const std::vector<std::string_view> others = splitFields(line, true);
+    if (count < 2 || others.size() != count) {
+        return "";
+    }
+    for (const std::string_view other : others) {
+        double value = 0.0;
+        if (parseNumber(other, value)) {
+            return "";
+        }
+    }
+    for (size_t c = 0; c < count && c < titles.size(); ++c) {
+        if (titles[c].empty() || others[c].empty()) {
+            continue;
+        }
+        const ResultColumn above = ResultFile_splitTitle(titles[c]);
+        const ResultColumn other = ResultFile_splitTitle(others[c]);
+        if (other.name != above.name || other.unit != above.unit) {
+            return "names column " + std::to_string(c + 1) + " \"" + other.title +
+                   "\" where the titles above the rows name it \"" + above.title + "\"";
+        }
+    }
+    return "";
+}
+
 // The titles from index `from` on, as a list for a message: the first few
 // names and how many more.
 std::string missingTitles(const std::vector<std::string_view>& titles, size_t from)
@@ -307,6 +358,8 @@
     const std::string& name = path;
 
     std::vector<std::string_view> comments;  // comment lines before the first row, without '#'
+    std::vector<CommentLine> laterComments;  // comment lines after the first row
+    size_t commentsAboveRows = 0;            // how many of laterComments have a row below them
     // Rows go straight into their columns: a row is no allocation of its own.
     std::vector<std::vector<double>> columns;
     size_t rowCount = 0;
@@ -333,14 +386,17 @@
         }
         if (kov_startsWith(kov_trimmedView(line), "#")) {
             const std::string_view body = kov_trimmedView(kov_trimmedView(line).substr(1));
-            if (kov_startsWith(body, "Kovra <") && kov_endsWith(body, ">") && table.tag.empty()) {
-                table.tag = std::string(body.substr(7, body.size() - 8));
+            const std::string_view tag = tagOfLine(body);
+            if (!tag.empty() && table.tag.empty()) {
+                table.tag = std::string(tag);
                 if (ResultFile_kindOfTag(table.tag) != ResultKind::UNKNOWN) {
                     table.kind = ResultFile_kindOfTag(table.tag);
                 }
             }
             if (rowCount == 0) {
                 comments.push_back(body);
+            } else {
+                laterComments.push_back({body, lineNumber});
             }
             continue;
         }
@@ -382,6 +438,7 @@
             table.nonFinite += std::isfinite(row[c]) ? 0 : 1;
         }
         ++rowCount;
+        commentsAboveRows = laterComments.size();
     }
     readHeaderLines(comments, table);
 
@@ -415,6 +472,17 @@
                 "; missing: " + missingTitles(titles, count);
         return false;
     }
+    // Rows below another header belong to another table: under the first
+    // titles they would be drawn with the wrong names and units.
+    for (size_t i = 0; i < commentsAboveRows; ++i) {
+        const CommentLine& comment = laterComments[i];
+        const std::string clause = contradiction(comment.text, table.tag, titles, count);
+        if (!clause.empty()) {
+            error = name + ": line " + std::to_string(comment.number) + " " + clause +
+                    "; kovraplot draws one table per file";
+            return false;
+        }
+    }
     for (size_t c = 0; c < count; ++c) {
         if (c < titles.size() && !titles[c].empty()) {
             table.columns.push_back(ResultFile_splitTitle(titles[c]));
